The icons that TabIcon returns for the home tabs look the same in every icon mode. A tab under the mouse pointer gives no response, and a tab on a disabled button looks as usable as any other. When the icon is asked for its active mode, it should show a distinct hover colour, and in its disabled mode a clearly paler one. In both modes a chosen tab must still be distinguishable from one that is not chosen. The normal and selected modes, and the pixmaps from TabIconImage, should keep today's colours.

TabIcon hands PaintedIcon a lambda that receives a painter and a QIcon::Mode, but the mode parameter has no name and nothing reads it. The colour passed to DrawTabGlyph depends on the captured chosen flag alone: kImgChosen when the flag is true and kImgNotChosen otherwise. The painting helper therefore says which state it wants, and the tab icon ignores the answer. That is the whole cause of the flat look, and the information needed to fix it already arrives in the right place.

The painted icon interface describes the mode as the state to draw: normal, active for the mouse over an auto-raised button, or disabled. I therefore expect no generic greying to be applied on top of what the lambda paints. If the lambda draws the same picture for QIcon::Disabled as for QIcon::Normal, the user probably sees the same picture. The home frame sets these icons on its tab buttons through setIcon, so a better answer from the lambda reaches the screen without any change there.

I want one function that turns the chosen flag and the mode into a colour, and I want both TabIconImage and TabIcon to use it. Today each of them repeats the same conditional expression on kImgChosen and kImgNotChosen. Extending only the copy in TabIcon would leave two places that must agree on the normal colours. With TabGlyphColor, the pixmap function asks for QIcon::Normal explicitly and the icon passes on the mode that it is given, so the two cannot drift apart.

The colour has to be picked inside the icon's lambda and not before it. The existing comment already explains that the icon paints itself later, after the locals of TabIcon are gone. The mode is also known only at that later moment, so computing a QColor up front and capturing it would bring back the present problem. The captures can stay as kind and chosen by value, since the mode comes in as an argument.

For hovering, I keep each state within its own hue. A chosen tab goes from 0xFF2A7FC9 to the lighter blue 0xFF52A3E6, and a tab that is not chosen goes from 0xFF9A9DA3 to the darker grey 0xFF6B6F76. Turning a grey glyph blue under the pointer would be a stronger signal, but blue is what marks the chosen tab, so a hovered tab could be mistaken for the current one.

For the disabled mode I use two pale opaque colours, 0xFFA9CBE8 for a chosen tab and 0xFFD3D5D8 for one that is not. The obvious alternative is to lower the alpha of the normal colour, which would need only one extra number. However, a glyph is probably built from several strokes that meet or overlap, and a translucent pen would leave darker spots where separate strokes cross. Opaque colours avoid that, at the price of assuming a light background behind the tabs, which still has to be checked against the home frame's styling.

Two inputs show the difference. TabIcon("chatlist_di") painted in QIcon::Active uses 0xFF9A9DA3 now, exactly as in QIcon::Normal, and will use 0xFF6B6F76. TabIcon("orgchart_en") painted in QIcon::Disabled uses 0xFF2A7FC9 now and will use 0xFFA9CBE8. In QIcon::Normal the same two icons keep 0xFF9A9DA3 and 0xFF2A7FC9.

QIcon has a fourth mode, Selected, which item views use for highlighted entries. The painted icon interface does not mention it, and I see no reason to invent a look for it, so it shares the normal colours. I list it in the switch next to QIcon::Normal instead of hiding it behind a default label, so that a reader sees the choice and a compiler can warn about an enumerator that is not handled. Names that TabIconKind rejects are unaffected, because both functions return their null result before any colour is picked.

Whether the hover colour appears also depends on the button, because the active mode is requested for an auto-raised button under the mouse. I still have to check that the home frame's tab buttons are auto-raised. If they are not, the disabled look works anyway and the hover colour simply stays unused. The comment at the top of the source also needs correcting: it says that the kind and state from the name determine shape and colour for the pixmap and the icon alike, and that will no longer hold for the icon.

A test should ask TabIcon for a 60 x 40 pixmap in each mode and compare a point well inside a stroke with the expected colour, for one "_en" name and one "_di" name. It should also pin down that QIcon::Selected matches QIcon::Normal and that the two disabled icons differ from each other. Finally, it should check that TabIconImage still gives the normal colours, since other checks of the tab pictures probably rely on that pixmap.

@@ -1,10 +1,12 @@
 /*
  * Paints the login logo, the frames of the busy animation and the home tab icons with QPainter
  * calls at fixed logical coordinates, while the painting helpers are given the device pixel ratio
- * separately. A tab icon's name goes through TabIconKind first, and the kind and state it yields
- * pick the shape and colour that DrawTabGlyph uses, for the one-ratio pixmap and for the icon
- * alike. Nothing is remembered between calls, so whoever shows the animation has to advance the
- * frame index.
+ * separately. A tab icon's name goes through TabIconKind first. The kind it yields picks the shape
+ * that DrawTabGlyph draws, and TabGlyphColor picks the colour from the state in the name and from
+ * the icon mode. The one-ratio pixmap always has the colours of the normal mode, while the icon is
+ * painted for the mode it is asked for, so that a tab can answer the mouse and look disabled.
+ * Nothing is remembered between calls, so whoever shows the animation has to advance the frame
+ * index.
  */
 #include "ui/main/main_images.h"
 
@@ -24,6 +26,13 @@
 constexpr QRgb kImgBrandBlue = 0xFF3295E6;
 constexpr QRgb kImgChosen = 0xFF2A7FC9;
 constexpr QRgb kImgNotChosen = 0xFF9A9DA3;
+// With the mouse over the tab. Each state keeps its hue, because a blue glyph means the chosen tab.
+constexpr QRgb kImgChosenHover = 0xFF52A3E6;
+constexpr QRgb kImgNotChosenHover = 0xFF6B6F76;
+// On a disabled button. These are pale opaque colours and not the normal ones with a lower alpha,
+// which would show darker spots where the strokes of a glyph cross.
+constexpr QRgb kImgChosenDisabled = 0xFFA9CBE8;
+constexpr QRgb kImgNotChosenDisabled = 0xFFD3D5D8;
 
 // The coordinates are absolute within the 60 x 40 canvas of kTabIconSize, so changing that size
 // means redrawing the shapes. A kind without a branch draws nothing; the branches have to match
@@ -141,6 +150,24 @@
 
 constexpr QSize kTabIconSize(60, 40);
 
+// The colour of a tab's glyph in an icon mode. Chosen and not chosen differ
+// in every mode, so the current tab can be told even when it is disabled.
+QColor TabGlyphColor(bool aChosen, QIcon::Mode aMode) {
+  QRgb color = aChosen ? kImgChosen : kImgNotChosen;
+  switch (aMode) {
+    case QIcon::Active:  // the mouse is over an auto-raised button
+      color = aChosen ? kImgChosenHover : kImgNotChosenHover;
+      break;
+    case QIcon::Disabled:
+      color = aChosen ? kImgChosenDisabled : kImgNotChosenDisabled;
+      break;
+    case QIcon::Normal:
+    case QIcon::Selected:  // has no look of its own
+      break;
+  }
+  return QColor::fromRgba(color);
+}
+
 }  // namespace
 
 QPixmap TabIconImage(const std::string& aName, qreal aRatio) {
@@ -149,7 +176,8 @@
   if (!TabIconKind(aName, kind, chosen)) return {};
   return PaintedPixmap(kTabIconSize, aRatio, [&](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    DrawTabGlyph(p, kind, QColor::fromRgba(chosen ? kImgChosen : kImgNotChosen));
+    // A pixmap has no modes, so it always shows the normal one.
+    DrawTabGlyph(p, kind, TabGlyphColor(chosen, QIcon::Normal));
   });
 }
 
@@ -158,8 +186,9 @@
   bool chosen = false;
   if (!TabIconKind(aName, kind, chosen)) return {};
   // Captured by value because the icon paints itself later, when this function's locals are gone.
-  return PaintedIcon(kTabIconSize, [kind, chosen](QPainter& p, QIcon::Mode) {
-    DrawTabGlyph(p, kind, QColor::fromRgba(chosen ? kImgChosen : kImgNotChosen));
+  // The mode is known only then too, so the colour is picked while painting.
+  return PaintedIcon(kTabIconSize, [kind, chosen](QPainter& p, QIcon::Mode aMode) {
+    DrawTabGlyph(p, kind, TabGlyphColor(chosen, aMode));
   });
 }
 
